The mode test fixture does not fully isolate its tests. Window messages left waiting by an earlier test in the same process, such as a quit, are still there when a mode test starts and can cut its show short. Boxes recorded by a mode test stay behind after it ends. Boxes, display switches, held keys and waiting messages should be cleared both before and after each test, and a test should check this.

The comment above `SetUp` promises that boxes, switches and keys are reset there as well as in `TearDown`, but the two functions clear different things. `SetUp` calls `ClearDialogSink`, `ClearHeadlessDisplaySwitches` and `ReleaseHeadlessKeys`, and never `ClearWindowMessages`. `TearDown` clears the switches, the keys and the messages, but never the dialog sink. Each function therefore misses one kind of state that the whole process shares.

The missing call in `SetUp` matters more. The message queue can hold a quit, and the show most likely ends as soon as one waits. `ClearWindowMessages` also makes the message layer forget the keys it saw go down, and on the headless display `IsAsyncKeyDown` counts those keys besides the ones held by `HoldHeadlessKey`. `ReleaseHeadlessKeys` alone is therefore probably not enough to lift an Escape that another test injected as a message. The gap in `TearDown` affects later tests instead: a test elsewhere that counts boxes without clearing the sink first also finds the ones recorded here.

Take a process in which an earlier test has called `PostQuitMessage(0)`. Under the present lines `SetUp` leaves that quit in place, `IsQuitPending` is still true when the test body starts, and a show that should last `kModeTestShowTime`, which is 4000 milliseconds, probably ends at once. Under the new lines `SetUp` drops the message and `IsQuitPending` is false. For the other direction, take a test that ends with one recorded box. Today `GetDialogSink` still returns that box after `TearDown`; afterwards it returns an empty list.

I could add the one missing call to each function, but the two lists have already drifted apart and could do so again. A single static helper, `ResetSharedState`, called from both, keeps them equal and makes the comment true. The clock stays outside the helper, because the two ends want different things: `SetUp` starts it at 1000 and `TearDown` turns it off. `TearDown` still closes `m_held` first, and only when it is not null.

The new test should pin down both ends, since each has its own gap. It uses `ModeTestFixture` directly, whose `SetUp` loads no library, so calling `SetUp` and `TearDown` by hand is safe: `m_held` stays null, and the later `TearDown` from gtest only repeats harmless calls. Each round leaves a box, a second adapter, a held Escape and a quit behind, and first asserts that all four are really in place, because otherwise the later checks could pass without proving anything. After the reset it expects an empty sink, one adapter, Escape up and no quit pending. I use `PostQuitMessage` instead of `InjectQuit` because it queues the quit directly, while injected events are only taken into the queue by the next peek.

@@ -36,13 +36,18 @@
 // library given, and the test clock running (the four-second show takes no time).
 class ModeTestFixture : public ::testing::Test {
 protected:
-    // The clock starts at 1000, and the quit test counts on that number. Boxes, switches and keys
-    // are reset here as well as in TearDown, because tests elsewhere in the same process may have
-    // left some behind.
-    void SetUp() override {
+    // Boxes, switches, keys and waiting messages are reset in SetUp as well as in TearDown, because
+    // tests elsewhere in the same process may have left some behind. A quit or a key press still
+    // known to the message layer would cut a show short.
+    static void ResetSharedState() {
         kvplat::ClearDialogSink();
         kvplat::ClearHeadlessDisplaySwitches();
         kvplat::ReleaseHeadlessKeys();
+        kvplat::ClearWindowMessages();
+    }
+    // The clock starts at 1000, and the quit test counts on that number.
+    void SetUp() override {
+        ResetSharedState();
         kvplat::UseTestClock(true, 1000);
     }
     void TearDown() override {
@@ -51,9 +56,7 @@
         if (m_held)
             dlclose(m_held);
         kvplat::UseTestClock(false);
-        kvplat::ClearHeadlessDisplaySwitches();
-        kvplat::ReleaseHeadlessKeys();
-        kvplat::ClearWindowMessages();
+        ResetSharedState();
     }
     // Puts the library into the game folder and keeps a reference of the test's own, so that
     // what a stand-in logged stays readable after the tool unloaded it.
@@ -261,6 +264,30 @@
         EXPECT_EQ(calls(name), 0) << name << " was called";
 }
 
+// Calls both ends of the fixture by hand. The base fixture loads no library of its own, so m_held
+// stays null and gtest's own TearDown can still follow.
+TEST_F(ModeTestFixture, SharedStateIsClearedBeforeAndAfterATest) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "SetUp" : "TearDown");
+        kvplat::ShowMessageBox("Mode test", "left behind", kvplat::MB_KIND_INFO);
+        kvplat::SetHeadlessSecondAdapter(true);
+        kvplat::HoldHeadlessKey(kvplat::VK_ESCAPE, true);
+        kvplat::PostQuitMessage(0);
+        ASSERT_EQ(kvplat::GetDialogSink().size(), 1u);
+        ASSERT_EQ(kvplat::EnumerateDisplayAdapters().size(), 2u);
+        ASSERT_TRUE(kvplat::IsAsyncKeyDown(kvplat::VK_ESCAPE));
+        ASSERT_TRUE(kvplat::IsQuitPending());
+        if (before)
+            SetUp();
+        else
+            TearDown();
+        EXPECT_TRUE(kvplat::GetDialogSink().empty());
+        EXPECT_EQ(kvplat::EnumerateDisplayAdapters().size(), 1u);
+        EXPECT_FALSE(kvplat::IsAsyncKeyDown(kvplat::VK_ESCAPE));
+        EXPECT_FALSE(kvplat::IsQuitPending());
+    }
+}
+
 // ---- the real library on the headless display ----
 
 class ModeTestReal : public ModeTestFixture {
